The `script test` case checks the pass lines of the first and the last pass, but not the middle one, and compares one thread with two. Its name promises the same result on any threads. We want each of the three passes and its stakes checked against the right offset and draw. We also want more thread counts covered, including one above the number of passes, with the exit status checked too.

The case runs `script test` with `--draws 3`, so there are three passes, and the size of `passes` is asserted. After that, `passes[0]` and `passes[2]` are compared with their expected beginnings, while `passes[1]` is never looked at. The stake lines are counted as a whole, six in all, which does not say how they are spread over the passes. The comparison between thread counts has a single partner, `--threads 2`, and it checks the text and the `Tombaro_6r49.lsk` bytes but not the exit status.

The middle pass matters because an error there can get through. Suppose the second line began with `pass\t2\t3620\t2\t`, repeating the draw of offset 3. The present lines accept it, since there are still three pass lines and the outer two are right. The comparison between thread counts does not help either, because both runs would print the same wrong line. With the new lines, index 1 gives offset 2 and draw 3621, so the expected beginning is `pass\t2\t3621\t2\t` and the check fails as it should.

I prefer a loop over the passes to a third copy of the existing check, because the offset and the draw follow from the index: the offset is `3 - i` and the draw is `3620 + i`. For indexes 0 and 2 this gives exactly the beginnings that are compared today, so nothing is loosened. The same offset and draw also select the stake lines of the pass. I expect two of them, because the script has two lines staking one combination each. If a pass printed three stakes and another printed one, the total of six would still hold, but the count per pass would not.

For the threads I keep the one-thread run as the reference and repeat the comparison for 2, 3 and 4 threads. Three gives one thread for each pass, and four is more than there are passes, which is where a split of the work by thread could leave a thread with nothing to do. Each run needs its own `Folder`, so that it starts from an empty stakes file like the first one; declaring it inside the loop gives that. I expect the command to accept 3 and 4 just as it accepts 2, since nothing here suggests an upper limit. The cost is two more runs of a three-pass test, which should be small.

The exit status is worth checking in these runs too, because a process can print the full text and still end with an error. The reference run already expects 0, so the others should give the same. Since one set of checks now serves several thread counts, each message carries the `--threads` value, and a failure shows at once which count differs.

@@ -47,8 +47,13 @@
   // offset 1 reports draw 3622.
   const auto passes = linesStarting(one.out, "pass\t");
   ASSERT_EQ(passes.size(), 3u) << one.out;
-  EXPECT_EQ(passes[0].rfind("pass\t3\t3620\t2\t", 0), 0u) << passes[0];
-  EXPECT_EQ(passes[2].rfind("pass\t1\t3622\t2\t", 0), 0u) << passes[2];
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    // The offset and the draw, as both the pass line and its stake lines begin with them.
+    const std::string key = std::to_string(3 - i) + "\t" + std::to_string(3620 + i) + "\t";
+    EXPECT_EQ(passes[i].rfind("pass\t" + key + "2\t", 0), 0u) << passes[i];
+    // The two stakes the pass line counts are printed under the same offset and draw.
+    EXPECT_EQ(linesStarting(one.out, "stake\t" + key).size(), 2u) << one.out;
+  }
   const auto stakes = linesStarting(one.out, "stake\t");
   // Two lines staking one combination each, over three passes, gives 6.
   ASSERT_EQ(stakes.size(), 6u);
@@ -64,13 +69,18 @@
   EXPECT_EQ(cells[9], "01.001: Прогноз @ FULL#FIRST + TMD#NUMS:10#CMV:2#ST:2");
   EXPECT_EQ(linesStarting(one.out, "total\t").at(0).rfind("total\t3\t6\t", 0), 0u);
 
-  // A second, separate folder, so the second run starts from an empty stakes file just as the
-  // first did.
-  Folder g;
-  const test::CliResult two = g.run("test '" + g.script("t.lsc", readFileBytes(file).value()) +
-                                    "' --draws 3 --seed 9 --threads 2");
-  EXPECT_EQ(two.out, one.out);
-  EXPECT_EQ(readFileBytes(g.dir / "Tombaro_6r49.lsk"), readFileBytes(f.dir / "Tombaro_6r49.lsk"));
+  // Fewer threads than passes, as many, and more.
+  for (const char* threads : {"2", "3", "4"}) {
+    // A separate folder for each run, so it starts from an empty stakes file just as the first
+    // did.
+    Folder g;
+    const test::CliResult other = g.run("test '" + g.script("t.lsc", readFileBytes(file).value()) +
+                                        "' --draws 3 --seed 9 --threads " + threads);
+    EXPECT_EQ(WEXITSTATUS(other.status), 0) << "--threads " << threads;
+    EXPECT_EQ(other.out, one.out) << "--threads " << threads;
+    EXPECT_EQ(readFileBytes(g.dir / "Tombaro_6r49.lsk"), readFileBytes(f.dir / "Tombaro_6r49.lsk"))
+        << "--threads " << threads;
+  }
 }
 
 TEST(RunnerCli, StopAndBadInput) {
